The tests that run the program's settings and its main window check only part of their rules. Settings of an earlier run are checked only with an SNTP server. What survives a restart is checked only for the root and advanced settings. A main window stored on a lost monitor is tried at only one place off the screen, and the clock is not followed once the window has been hidden. Cover DayTime servers, synchronization and appearance settings, the opposite off-screen corner, and a window shown again and then hidden while minimized. The four window tests should also share their repeated preparation.

The first test stores settings that name `b.example`, empties the master list and calls `CreateProgramSettings` with a callback that fills the list. It then expects the server in `ActiveSntpServers`. This shows that the list is read first, but `UseSntp` is always true there. `TSyncCfg` keeps a second list for the DayTime protocol, with host names of its own, and this test never looks at that list.

The order of reading matters as much for DayTime as for SNTP. Settings name servers by host, and the active lists are built from those names through the master list. If that went wrong for DayTime only, a user of that protocol would lose the chosen servers at the next start, and the present test would still pass. I therefore run the same scenario once for each protocol.

I considered copying the scenario into a second test, but the only difference would be the flag and the list. `GetActiveServers` already returns the list that belongs to `UseSntp`, so one loop over the two flag values uses the same lines for storing and checking. `SetMaster` marks its servers as supporting both protocols, so `b.example` is a valid choice in either round. A `SCOPED_TRACE` names the protocol when a check fails.

The loop needs care with the process-wide instances. Each round must begin without settings, because the callback checks that `OrvCfg` is still null while the list is being read. I call `FreeProgramSettings` at the top of each round instead of at the end. In the first round there is nothing to free, which the function has to accept anyway, since `TearDown` calls it after tests that never create program settings. The settings of the last round then stay alive for the second half of the test, and putting SNTP last leaves that half with the same server choice as today.

As an example, take the DayTime round. The earlier settings have `UseSntp` false and one active DayTime server, `b.example`. After `CreateProgramSettings` I expect `UseSntp` to be false, `GetActiveServers` to hold one item and its host to be `b.example`. Under the present lines no such input exists, so a lost DayTime server goes unnoticed. The SNTP round gives what the test already demands: one item, `b.example`.

The second half changes `ShowSplash` and `TimeOut`, saves, frees, creates the settings again and reads both values back. That covers the root object and `TAdvancedCfg`, but the root owns two more children, `TSyncCfg` and `TOrvAppearanceCfg`. I add one plain setting of each: `ShowBalloon`, which defaults to true and becomes false, and `FillColor`, which defaults to a system colour and becomes `0x00FF00`. Both differ from their defaults, so a value that is never stored comes back as the default and fails the check.

Between the save and the new start, the test expects only `OrvCfg` to be null. The header says that all four process-wide pointers are set while a root configuration exists, so I check the other three at the same point. A pointer left over from a freed configuration is the sort of mistake that otherwise shows up far from its cause.

The place test writes `OrvForm.Left` as 5000 and `OrvForm.Top` as -4000, opens the window and expects its bounds inside the work area. That covers a window too far to the right and too far up. Correcting a window that is too far left or too far down is the other half of the same job, and a wrong comparison there would pass today. I add the place -5000, 4000, so that all four sides are tried. For it the right result is again that `left` and `top` are not below those of the work area, and `right` and `bottom` are not beyond them.

Each place needs its own window, because the stored position is used when the window opens. The form therefore lives inside the loop body and is gone before the next place is written. If closing it writes a position to the store, which it probably does, the next round overwrites that position. The work area does not depend on the window, so I read it once before the loop. The expectation keeps its four comparisons unchanged.

The clock test ends when the window is hidden and `Timer1` is off. An implementation that stops the timer on hiding and never starts it again would pass, although the user would then see a clock that stands still after opening the window from the tray. I show the window again and expect the timer to be enabled. Then I minimize it, hide it, and expect the timer to be disabled, since that is the state of a window put into the tray while minimized.

I check only the timer in those new steps and leave the caption of `TimeLabel` out. The test's name promises that the clock runs only while the window can be seen, and the timer's state follows directly from that. How soon the text is refreshed after a second `Show` is a finer point, and I do not want to pin it without having checked it. The messages are processed after each step, as elsewhere in the test, because showing the window posts some of its work.

Four tests prepare the settings for a main window with nearly the same lines: one SNTP server called `a.example` and no tray icon. They also all create a `TOrvForm` and call `FinishLoad`. Growing the tests without tidying this would bury what each one is about. I put the settings into `SetForMainWindow` and the creation into `MakeMainWindow`. The first takes a `TOrvCfg` reference, so it serves both the tests with a local configuration and those that go through `OrvCfg`.

One of the four, the place test, does not set `UseSntp` today, while the shared function sets it to true. That is its default, so the test means the same as before and merely states it. The master list stays outside the function: two of the tests fill it in the callback of `CreateProgramSettings`, and the other two before they construct their configuration. I also leave the `IntroShown` value to the two tests that actually show the window.

Creating the window stays separate from showing it. The clock test needs the moment in between, where `Timer1` must still be off, and the settings and option page tests have no call to `Show` next to their creation of the form. The local `open` in the place test therefore remains and only uses the shared creation. No existing expectation is weakened by any of this, and the program itself needs no change, because the new checks rest on rules that the headers and the tests already state.

@@ -36,6 +36,22 @@
     }
 }
 
+// The settings of a run that makes the main window: one server to ask, the "a.example" that the
+// tests put into the master list, and no icon in the tray.
+void SetForMainWindow(TOrvCfg &cfg) {
+    cfg.Sync.UseSntp = true;
+    cfg.Sync.ActiveSntpServers.Clear();
+    cfg.Sync.ActiveSntpServers.Add()->SetHost(L"a.example");
+    cfg.ShowTrayIcon = false;
+}
+
+// The main window, loaded but not shown yet.
+std::unique_ptr<TOrvForm> MakeMainWindow() {
+    auto form = std::make_unique<TOrvForm>(nullptr);
+    form->FinishLoad();
+    return form;
+}
+
 struct ProgramStart : testing::Test {
     TTestSettingsKey Key{L"ProgramStart"};
     void SetUp() override {
@@ -54,35 +70,51 @@
 } // namespace
 
 TEST_F(ProgramStart, TheServerListIsReadBeforeTheSettingsThatNameItsServersAndTheyAreSavedAtExit) {
-    {
-        // Settings of an earlier run name a server of the list.
-        SetMaster({L"a.example", L"b.example"});
-        TOrvCfg earlier;
-        earlier.Sync.UseSntp = true;
-        earlier.Sync.ActiveSntpServers.Clear();
-        earlier.Sync.ActiveSntpServers.Add()->Assign(MasterTimeServers().FindByHost(L"b.example"));
-        earlier.Save();
-    }
-    MasterTimeServers().Clear();
-    bool settingsExistedWhileReading = true;
-    CreateProgramSettings([&] {
-        settingsExistedWhileReading = OrvCfg != nullptr;
-        SetMaster({L"a.example", L"b.example"});
-    });
-    EXPECT_FALSE(settingsExistedWhileReading);
-    ASSERT_NE(SyncCfg, nullptr);
-    ASSERT_EQ(SyncCfg->ActiveSntpServers.Count(), 1);
-    EXPECT_EQ(SyncCfg->ActiveSntpServers.GetItem(0)->Host(), L"b.example");
-
-    // What changed during the run is there at the next start.
+    // Each protocol has its own list of servers. The settings of the last round stay for the
+    // rest of the test.
+    for (const bool sntp : {false, true}) {
+        SCOPED_TRACE(sntp ? "SNTP" : "DayTime");
+        FreeProgramSettings();
+        {
+            // Settings of an earlier run name a server of the list.
+            SetMaster({L"a.example", L"b.example"});
+            TOrvCfg earlier;
+            earlier.Sync.UseSntp = sntp;
+            TTimeServers &named = earlier.Sync.GetActiveServers();
+            named.Clear();
+            named.Add()->Assign(MasterTimeServers().FindByHost(L"b.example"));
+            earlier.Save();
+        }
+        MasterTimeServers().Clear();
+        bool settingsExistedWhileReading = true;
+        CreateProgramSettings([&] {
+            settingsExistedWhileReading = OrvCfg != nullptr;
+            SetMaster({L"a.example", L"b.example"});
+        });
+        EXPECT_FALSE(settingsExistedWhileReading);
+        ASSERT_NE(SyncCfg, nullptr);
+        EXPECT_EQ(SyncCfg->UseSntp, sntp);
+        TTimeServers &active = SyncCfg->GetActiveServers();
+        ASSERT_EQ(active.Count(), 1);
+        EXPECT_EQ(active.GetItem(0)->Host(), L"b.example");
+    }
+
+    // What changed during the run is there at the next start, in the root and its children.
     OrvCfg->ShowSplash = false;
+    SyncCfg->ShowBalloon = false;
     AdvancedCfg->TimeOut = 7;
+    OrvAppearanceCfg->FillColor = 0x00FF00;
     SaveProgramSettings();
     FreeProgramSettings();
     EXPECT_EQ(OrvCfg, nullptr);
+    EXPECT_EQ(SyncCfg, nullptr);
+    EXPECT_EQ(AdvancedCfg, nullptr);
+    EXPECT_EQ(OrvAppearanceCfg, nullptr);
     CreateProgramSettings([] { SetMaster({L"a.example", L"b.example"}); });
     EXPECT_FALSE(OrvCfg->ShowSplash);
+    EXPECT_FALSE(SyncCfg->ShowBalloon);
     EXPECT_EQ(AdvancedCfg->TimeOut, 7);
+    EXPECT_EQ(OrvAppearanceCfg->FillColor, 0x00FF00);
     // Without settings to save nothing happens.
     FreeProgramSettings();
     SaveProgramSettings();
@@ -92,12 +124,8 @@
 // in memory is in the store afterwards, with the main window's place, or stays out of it.
 TEST_F(ProgramStart, TheSettingsAreSavedWhenChangedOnPurposeAndWhenTheSessionEnds) {
     CreateProgramSettings([] { SetMaster({L"a.example"}); });
-    SyncCfg->UseSntp = true;
-    SyncCfg->ActiveSntpServers.Clear();
-    SyncCfg->ActiveSntpServers.Add()->SetHost(L"a.example");
-    OrvCfg->ShowTrayIcon = false;
-    auto form = std::make_unique<TOrvForm>(nullptr);
-    form->FinishLoad();
+    SetForMainWindow(*OrvCfg);
+    auto form = MakeMainWindow();
     TOptionsDialog2 *options = form->AppOptionsDialog;
     struct {
         const char *Name;
@@ -135,13 +163,10 @@
 TEST_F(ProgramStart, TheMainWindowOpensWhereItWasLeft) {
     SetMaster({L"a.example"});
     TOrvCfg cfg;
-    cfg.Sync.ActiveSntpServers.Clear();
-    cfg.Sync.ActiveSntpServers.Add()->SetHost(L"a.example");
-    cfg.ShowTrayIcon = false;
+    SetForMainWindow(cfg);
     AppIni->WriteBool(L"Config", L"IntroShown", true);
     auto open = [] {
-        auto form = std::make_unique<TOrvForm>(nullptr);
-        form->FinishLoad();
+        auto form = MakeMainWindow();
         form->Show();
         Application->ProcessMessages();
         return form;
@@ -162,14 +187,19 @@
         // Its size is its own, not stored.
         EXPECT_FALSE(AppIni->ValueExists(L"View state", L"OrvForm.Width"));
     }
-    // A place on a monitor that is gone comes back on the screen.
-    AppIni->WriteInteger(L"View state", L"OrvForm.Left", 5000);
-    AppIni->WriteInteger(L"View state", L"OrvForm.Top", -4000);
-    auto form = open();
-    RECT area, bounds = form->BoundsRect();
+    // A place on a monitor that is gone comes back on the screen, whichever side it was on.
+    RECT area;
     GetDesktopWorkArea(true, area);
-    EXPECT_TRUE(bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
-                bounds.bottom <= area.bottom);
+    const POINT gone[] = {{5000, -4000}, {-5000, 4000}};
+    for (const POINT &place : gone) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        AppIni->WriteInteger(L"View state", L"OrvForm.Left", place.x);
+        AppIni->WriteInteger(L"View state", L"OrvForm.Top", place.y);
+        auto form = open();
+        const RECT bounds = form->BoundsRect();
+        EXPECT_TRUE(bounds.left >= area.left && bounds.top >= area.top &&
+                    bounds.right <= area.right && bounds.bottom <= area.bottom);
+    }
 }
 
 TEST(MainWindowRules, NeedsATimeServerOnlyWhenNoServerOfAnyKindCanBeAsked) {
@@ -236,13 +266,9 @@
 TEST_F(ProgramStart, TheClockLabelRunsOnlyWhileTheMainWindowCanBeSeen) {
     SetMaster({L"a.example"});
     TOrvCfg cfg;
-    cfg.Sync.UseSntp = true;
-    cfg.Sync.ActiveSntpServers.Clear();
-    cfg.Sync.ActiveSntpServers.Add()->SetHost(L"a.example");
-    cfg.ShowTrayIcon = false;
+    SetForMainWindow(cfg);
     AppIni->WriteBool(L"Config", L"IntroShown", true);
-    auto form = std::make_unique<TOrvForm>(nullptr);
-    form->FinishLoad();
+    auto form = MakeMainWindow();
     EXPECT_FALSE(form->Timer1->Enabled());
     form->Show();
     Application->ProcessMessages(); // what the showing posted
@@ -262,20 +288,27 @@
     form->Hide();
     Application->ProcessMessages();
     EXPECT_FALSE(form->Timer1->Enabled());
+
+    // Shown again, it runs again.
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->Timer1->Enabled());
+
+    // Hidden while minimized, it is stopped too.
+    ShowWindow(form->Handle(), SW_MINIMIZE);
+    form->Hide();
+    Application->ProcessMessages();
+    EXPECT_FALSE(form->Timer1->Enabled());
 }
 
 // The option pages reach the one synchronization dialog once the main window connects it, and
 // nothing after the main window is gone.
 TEST_F(ProgramStart, TheOptionPagesSynchronizeThroughTheMainWindowsDialog) {
     CreateProgramSettings([] { SetMaster({L"a.example"}); });
-    SyncCfg->UseSntp = true;
-    SyncCfg->ActiveSntpServers.Clear();
-    SyncCfg->ActiveSntpServers.Add()->SetHost(L"a.example");
-    OrvCfg->ShowTrayIcon = false;
+    SetForMainWindow(*OrvCfg);
     auto dialog = std::make_unique<TSyncDialog>(nullptr);
     dialog->FinishLoad();
-    auto form = std::make_unique<TOrvForm>(nullptr);
-    form->FinishLoad();
+    auto form = MakeMainWindow();
     EXPECT_FALSE(CanSynchronizeNow());
     form->ConnectSyncDialog();
     EXPECT_TRUE(dialog->CanSynchronize());
